The InstallerLinks tests move the test program into a scratch folder and leave it there. Windows does not remove a process's current directory, so the scratch folder can outlive the test. After each test, the program should be back in the directory it started from.

SetUp calls SetCurrentDirectoryA with the path of m_elsewhere, and TearDown undoes the environment variable, g_strUnpackDir and g_bRomanian but not that move. m_elsewhere is a TempDir member of the fixture, so it is destroyed after TearDown, while its folder is still the process's working directory. Windows holds a handle on that directory which does not permit deletion, so the removal fails and at least the empty folder probably stays in the temporary folder. Whatever runs next in the same process also starts from that leftover place.

The fixture makes the move, so the fixture should undo it. I read the working directory just before SetUp changes it, keep it in a member, and return to it in TearDown, which runs before either TempDir is destroyed. Returning in TearDown also covers a link handler that leaves the program in the unpack folder, since the saved directory is used wherever the program stands by then. I use the wide calls for saving and restoring because the directory the tests are started from is not ours to choose, and its name may not fit the 8-bit code page.

Suppose the program starts in C:\build and m_elsewhere is C:\Temp\e1. At present the working directory is still C:\Temp\e1 when TearDown ends, and that folder cannot be removed. With the change it is C:\build again by then, and nothing in this process keeps C:\Temp\e1 in use.

GetCurrentDirectoryW returns 0 on failure and the required size when the buffer is too small, so SetUp has to accept only a length above 0 and below MAX_PATH. If PlaceSampleInstaller fails, SetUp stops before anything is saved, yet TearDown still runs. The saved text is then empty, and TearDown must skip the return so that it does not report a second, misleading failure. Otherwise the return itself is worth an EXPECT_TRUE, because a silent failure there would bring the leftover folder back.

@@ -38,6 +38,10 @@
         g_strUnpackDir = (m_unpack.path() + "\\").c_str();
         m_strRecord = m_elsewhere.path() + "\\record.txt";
         SetEnvironmentVariableA("VELMORA_SETUP_RECORD", m_strRecord.c_str());
+        wchar_t szStart[MAX_PATH];
+        const DWORD nStart = GetCurrentDirectoryW(MAX_PATH, szStart);
+        ASSERT_TRUE(nStart > 0 && nStart < MAX_PATH) << "no working directory to come back to";
+        m_strStartDir = szStart;
         SetCurrentDirectoryA(m_elsewhere.path().c_str());
         g_bRomanian = GetParam() ? TRUE : FALSE;
     }
@@ -45,6 +49,12 @@
         SetEnvironmentVariableA("VELMORA_SETUP_RECORD", nullptr);
         g_strUnpackDir = "";
         g_bRomanian = FALSE;
+        // Windows does not remove a process's working directory: leave the scratch folder before
+        // it is destroyed. Empty when SetUp failed before it moved there.
+        if (!m_strStartDir.empty()) {
+            EXPECT_TRUE(SetCurrentDirectoryW(m_strStartDir.c_str()))
+                << "the scratch folder is still the working directory";
+        }
         // The installer has ended by now (its record is written): its file can go.
         for (int i = 0; i < 100 && _unlink((m_unpack.path() + "\\setup.exe").c_str()) != 0; ++i)
             Sleep(50);
@@ -85,6 +95,8 @@
     TempDir m_unpack;
     TempDir m_elsewhere;
     std::string m_strRecord;
+    // The test program's own working directory, wide: its name may not fit the code page.
+    std::wstring m_strStartDir;
 };
 
 TEST_P(InstallerLinks, StartSetupInTheUnpackFolderWithTheLinksArguments) {
